The comparison test for `gui::drawnIcon` puts nearly all its questions to one shared icon that has already been asked for pixmaps. `actualSize`, `availableSizes`, `isNull` and painting are therefore never checked on an icon that has drawn nothing yet. An icon that answered wrongly until its images exist could still pass, although drawing late is the whole point of this function. The test should compare those answers, and the pixmap of each case, on an icon with nothing drawn as well as on one already in use. The painted images should be compared only once painting on them has finished.

The first test builds one icon, `drawn`, and uses it for everything that follows. In each turn of the loop it asks for a pixmap and then for `actualSize` with the same size, mode and state. After the loop it asks the same icon for its available sizes, whether it is null, and finally to paint itself. The header promises that each image is drawn when first asked for, and that the icon still shows exactly what one holding every image would. The interesting moment is therefore the one before anything is drawn, and apart from the very first pixmap request the test never looks at it.

The cause is the order of the questions combined with the shared icon. A pixmap request probably makes the icon draw and keep an image, so it prepares the state that the next answer can lean on. Any mistake that depends on an image not being there yet is repaired by the test itself before it is looked for.

Take the selected case at 32x32. Today `drawn.pixmap` is called first, and `drawn.actualSize` follows on the same object. Suppose `actualSize` looked only at images already drawn: it would find the one just made and agree with `whole`. When `actualSize` is instead the first call on a new icon, such an implementation has nothing to look at, its result differs from `whole.actualSize`, and the check fails. The correct answer is the same in both situations, because `whole` does not change.

`availableSizes` shows the same gap. The icon is built from 16, 24 and 32, and `whole` holds all three. If the loop has by then caused all three to be drawn, which is probably so, an icon that listed just its finished images would still return the full list and pass. Asked as its first question, it would return an empty list and the comparison would fail. The disabled variant of the query and `isNull` have the same weakness, so they need the same treatment.

I could simply move the `availableSizes` and `actualSize` calls ahead of the pixmap calls. That would help the first question of each sort, but later loop turns would still meet an icon with images in it. A small local function, `fresh`, that builds a new icon for each question removes the dependence on order altogether. Building an icon is cheap here, since `mark` runs only when an image is needed, and these are small images anyway.

I do not want to replace the checks on `drawn`, though. An icon that has served several requests is the usual situation in a running program, and a mistake in how kept images are reused would show up there and not on new icons. So each existing comparison stays, and a matching one on a new icon goes before it. `drawn` itself comes from `fresh`, which keeps the list of sizes for the icon under test in one place.

Painting needs a third canvas, and the present block already repeats its steps for two. It also compares `painted` with `expected` while `onDrawn` and `onWhole` are still active on them. That probably works with Qt's raster painting, but the result should not be read before the painter is done. A helper, `paintedOnWhite`, can fill a 40x40 canvas white, paint the icon into the same rectangle as now, and call `end` before returning the image. The explicit `end` matters, because otherwise the painter would still be active when the return value is formed.

Nothing here asks for more than the header states, so I expect the new checks to hold with `gui::drawnIcon` as it is. I deliberately do not assert how many images a call to `actualSize` or `availableSizes` draws, because the header fixes what is shown and not whether those queries may draw. The comments at the top and above the test should also say that both situations are compared, so that nobody later folds the paired checks into one.

@@ -1,9 +1,9 @@
 /*
  * Tests gui::drawnIcon, which builds a QIcon from a list of sizes and a drawing function. The
- * first test compares it with an icon filled eagerly with the same images: for sizes it holds,
- * sizes between and above them, modes, states, available sizes and painting into a rectangle. The
- * second test counts calls to the drawing function to show that images are drawn only when asked
- * for, and only once.
+ * first test compares it with an icon filled eagerly with the same images, both while nothing is
+ * drawn yet and after earlier requests: for sizes it holds, sizes between and above them, modes,
+ * states, available sizes and painting into a rectangle. The second test counts calls to the
+ * drawing function to show that images are drawn only when asked for, and only once.
  */
 #include "platform/gui/drawnicon.h"
 
@@ -30,6 +30,19 @@
     return pm;
 }
 
+// What the icon paints into a rectangle of a white canvas. The canvas starts out the same for every
+// icon, so only the painting can make two results differ.
+QImage paintedOnWhite(const QIcon &icon)
+{
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    icon.paint(&p, QRect(4, 4, 24, 24));
+    // The painter has to be done with the canvas before anyone reads it.
+    p.end();
+    return canvas;
+}
+
 // The reference icon, with every size drawn up front by mark.
 QIcon eager(std::initializer_list<int> sizes)
 {
@@ -42,10 +55,14 @@
 } // namespace
 
 // Whatever is asked of it, the icon shows what the icon holding every image would: its own images, scaled
-// ones for other sizes, greyed ones when disabled, for either state.
+// ones for other sizes, greyed ones when disabled, for either state. That holds for the first thing asked
+// of a new icon as well as for an icon already in use.
 TEST(DrawnIcon, ShowsWhatTheIconWithEveryImageShows)
 {
-    const QIcon drawn = gui::drawnIcon({16, 24, 32}, mark);
+    // A new icon with nothing drawn yet, so that no answer can rest on images drawn for an earlier one.
+    const auto fresh = [] { return gui::drawnIcon({16, 24, 32}, mark); };
+    // One icon that is asked everything in turn and keeps what it has drawn.
+    const QIcon drawn = fresh();
     const QIcon whole = eager({16, 24, 32});
     const struct
     {
@@ -64,24 +81,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(fresh().pixmap(c.size, c.mode, c.state).toImage(), whole.pixmap(c.size, c.mode, c.state).toImage());
+        EXPECT_EQ(fresh().actualSize(c.size, c.mode, c.state), whole.actualSize(c.size, c.mode, c.state));
         EXPECT_EQ(drawn.pixmap(c.size, c.mode, c.state).toImage(), whole.pixmap(c.size, c.mode, c.state).toImage());
         EXPECT_EQ(drawn.actualSize(c.size, c.mode, c.state), whole.actualSize(c.size, c.mode, c.state));
     }
+    EXPECT_EQ(fresh().availableSizes(), whole.availableSizes());
+    EXPECT_EQ(fresh().availableSizes(QIcon::Disabled), whole.availableSizes(QIcon::Disabled));
+    EXPECT_FALSE(fresh().isNull());
     EXPECT_EQ(drawn.availableSizes(), whole.availableSizes());
     EXPECT_EQ(drawn.availableSizes(QIcon::Disabled), whole.availableSizes(QIcon::Disabled));
     EXPECT_FALSE(drawn.isNull());
 
-    QImage painted(40, 40, QImage::Format_ARGB32_Premultiplied);
-    QImage expected = painted;
-    // Both canvases are filled white before painting, so only the two icons' painting can make
-    // them differ.
-    painted.fill(Qt::white);
-    expected.fill(Qt::white);
-    QPainter onDrawn(&painted);
-    drawn.paint(&onDrawn, QRect(4, 4, 24, 24));
-    QPainter onWhole(&expected);
-    whole.paint(&onWhole, QRect(4, 4, 24, 24));
-    EXPECT_EQ(painted, expected);
+    const QImage expected = paintedOnWhite(whole);
+    EXPECT_EQ(paintedOnWhite(fresh()), expected);
+    EXPECT_EQ(paintedOnWhite(drawn), expected);
 }
 
 // An image is drawn when first asked for, once.
